When a chest is struck but not yet opened, its picture is swapped for the next stage and the score is counted, but nothing moves. The player can easily miss the hit and cannot feel how close the chest is to opening. Opening has no flourish of its own either.

A struck chest should shake briefly in its cell, harder and longer the fewer hit points it has left, and then rest exactly where it was. An opening chest should throw the same fragments a recoloured colour pot does. Restoring hit points through an undo must stay still and silent. Scores and removal counts must not change.

A chest that survives a removal goes through `ChestBall::hit`. It lowers `hitPoints`, calls `scoreRemoval`, takes the old picture off its parent and builds a new one with `updateImage("idle")`. The comment there says that `BallImage` picks the chest's frame and opacity from the count, so the only sign of damage on the chest itself is a different still picture. On a busy board that is easy to overlook, and it says little about how many strikes remain.

The last removal goes through `ChestBall::open`. It discards the picture, sets `BallState::kDestroyed`, zeroes `hitPoints`, scores and returns to idle. The comment mentions a burst that follows, and that probably comes from the general clearing path. `open` itself starts no effect, although a chest takes five removals and deserves a clearer ending. The file already has a fitting one: `ColorPotBall::recolour` spawns `FireworkFragments` at the ball's middle on the field's floating layer.

I want the shake on the picture and not on the ball node. The ball's position belongs to the board: `scoreRemoval` and the fragments both read `getPosition`, and falls probably move the same node. The picture can move freely inside the ball without disturbing any of that. It also solves the case of two strikes in quick succession, because each strike replaces the picture. The old shake goes away with the old picture, and the new one starts from a fresh rest position.

For the motion I use `BezierTo`, which this file already creates for the ingredient's flight. If the start and the end are both the rest position and the two control points lie at equal distances to its right and left, a single curve swings right, swings left and comes home. Plain moves out and back would need three steps per swing. `BezierTo` also lands on its end position, so the picture cannot creep sideways after several swings.

The control points need more distance than the visible swing. Along x the curve is 3a·t(1−t)(1−2t) for control points at plus and minus a, and its peak is a divided by 2√3. I therefore multiply the wanted swing by 3.4641. Without that factor a swing of 6 units would reach only about 1.7 units and would hardly be seen.

The strength depends on the hit points left after the strike, so I put it in a small table, in the same manner as `kColouredCodes`. With 4 left the picture swings 2 units once. With 3 left it swings 3 units twice, with 2 left it swings 4 units three times, and with 1 left it swings 6 units four times. Each swing takes 0.1 seconds, so the longest shake lasts 0.4 seconds. Each later swing within one shake is weaker than the one before it, which makes the chest settle instead of stopping abruptly.

Take a chest with 5 hit points. Today a strike leaves 4, posts the score and shows the next picture, which stands still. With the new code the count, the score and the picture are the same, and the picture then moves 2 units to each side within 0.1 seconds. For a chest with 2 hit points, the strike leaves 1, and the four swings reach 6, 4.5, 3 and 1.5 units before the picture rests at its starting position.

The table lookup must not depend on a chest starting at 5, because `setHitPoints` stores any value it is given. The lookup starts with the gentlest row and moves on to a later row only while the count is no higher than that row's count. A chest left with 7 hit points therefore shakes like one with 4. A count of 1 reaches the last row, and a count below 1 would stay on that row too, so no value leaves the lookup without a row.

`setHitPoints` should not shake. `BoosterTurnBack` calls it to hand back the saved damage, and a chest that jolts during an undo would look as if it had been struck again. That method already scores nothing, and it keeps the present picture when the value is unchanged. I keep both properties and extend its comment to say that the chest stays still, so that nobody later moves the shake into the common redraw.

`hit` and `setHitPoints` contain the same three statements for replacing the picture, and `open` contains the first two of them. Since I am separating "redraw" from "redraw and shake", I give the redraw one home in the file's own unnamed namespace. `dropPicture` takes the picture away, and `rebuildPicture` drops it and builds the idle one. Both work through the public `getImage`, `setImage` and `updateImage` of `BaseBall`, so the class declarations need nothing new.

The fragments get the same treatment. The spawning code in `recolour` moves into a helper that takes the ball, and both the pot and the opening chest call it. The preset, the layer, the shift of 33 to the ball's middle and the last two arguments stay as they are, so the pot looks the same as before. In `recolour` the call keeps its place after the kind is set and before the companion is detached, which matters because `release` must remain the final statement.

In `open` I spawn the fragments after the picture is dropped and before the state changes. The state change is what makes the rest of the board react, so I prefer to read the chest's position before it. Without a live field the helper does nothing, exactly as the pot behaves today. A struck chest that has no picture after the rebuild skips the shake, and the count and score have already been handled by then.

One thing still has to be checked: whether any existing test counts live particles around an opened chest, since opening now emits some. Probably none does, because the general burst would already make such a count awkward. The shake should not hold up the board, because I do not register it as a running animation. It is decoration, and the next step may replace the picture at any moment.

A test should strike a chest with 5 hit points, advance the actions a little and see the picture away from its rest position, then advance past 0.1 seconds and find it exactly back. A second case should strike a chest with 2 hit points and find it still moving after 0.15 seconds and at rest after 0.4. A third should call `setHitPoints` and see no movement and no score. The last should open a chest on a live field and check that the score is still posted once and that fragments appear.

@@ -1,10 +1,11 @@
 /*
  * Builds a ball from a level code and gives chests, ingredients and colour pots their own way of
  * being removed or changed. A code picks the class first, then the colour and special kind, and
- * the new ball goes out autoreleased. A chest counts removals down and redraws itself until the
- * last one opens it. An ingredient ignores every removal but a fall through an exit, which frees
- * its slot on a timer while the ball flies to its goal icon. A pot's companion recolours its ball
- * and then gives up its own reference.
+ * the new ball goes out autoreleased. A chest counts removals down, redraws itself and shakes the
+ * harder the fewer are left, until the last one opens it in a shower of fragments. An ingredient
+ * ignores every removal but a fall through an exit, which frees its slot on a timer while the ball
+ * flies to its goal icon. A pot's companion recolours its ball and then gives up its own
+ * reference.
  */
 #include "pieces/BallFactory.h"
 
@@ -42,6 +43,30 @@
     if (ball == nullptr) return nullptr;
     ball->init();
     return ball;
+}
+
+// Takes the ball's picture off the scene and lets go of it; the actions it runs end with it.
+void dropPicture(BaseBall* ball)
+{
+    if (ball->getImage() != nullptr) ball->getImage()->removeFromParent();
+    ball->setImage(nullptr);
+}
+
+// Replaces the picture by an idle one made from the ball's present state.
+void rebuildPicture(BaseBall* ball)
+{
+    dropPicture(ball);
+    ball->updateImage("idle");
+}
+
+// Throws firework fragments from the ball's middle; nothing without a live field.
+void spawnFragments(const BaseBall* ball)
+{
+    BubbleField* field = BubbleField::getInstance();
+    if (field == nullptr) return;
+    const engine::Vec2 p = ball->getPosition();
+    Particle::spawn(field->getFloatingLayer(), "FireworkFragments", static_cast<int>(p.x + 33.0f),
+                    static_cast<int>(p.y + 33.0f), true, 1);
 }
 
 // Colour 6 has no case of its own: it falls to the default and becomes a GreyBall.
@@ -69,6 +94,63 @@
     {1000, BallKind::kButterfly},     {1100, BallKind::kFiredHorizontalLine},
     {1150, BallKind::kFiredVerticalLine}, {1200, BallKind::kFiredBomb},
 };
+
+/// How a struck chest shakes, by the hit points the strike has left it.
+struct ChestJolt {
+    std::int32_t hitPoints;
+    // How far the first swing carries the picture to each side of its rest position.
+    float reach;
+    // Swings to the right, to the left and back; each is weaker than the one before.
+    std::int32_t swings;
+};
+// From the gentlest to the hardest; joltFor relies on the falling hit points.
+constexpr ChestJolt kChestJolts[] = {
+    {4, 2.0f, 1},
+    {3, 3.0f, 2},
+    {2, 4.0f, 3},
+    {1, 6.0f, 4},
+};
+
+constexpr float kSwingSeconds = 0.1f;
+
+// A cubic curve that starts and ends at one point, with its control points at +a and -a, strays
+// a / (2 * sqrt(3)) to each side. This factor turns the wanted reach into a.
+constexpr float kPullPerReach = 3.4641f;
+
+// A chest with more hit points than the first row names shakes like that row.
+const ChestJolt& joltFor(std::int32_t hitPoints)
+{
+    const ChestJolt* chosen = kChestJolts;
+    for (const ChestJolt& row : kChestJolts) {
+        if (hitPoints <= row.hitPoints) chosen = &row;
+    }
+    return *chosen;
+}
+
+// Shakes the picture, not the ball: the ball's own position belongs to the board. The next strike
+// replaces the picture, so two shakes never add up.
+void shakePicture(BallImage* picture, const ChestJolt& jolt)
+{
+    if (picture == nullptr) return;
+    const engine::Vec2 rest = picture->getPosition();
+    engine::FiniteTimeAction* shake = nullptr;
+    for (std::int32_t i = 0; i < jolt.swings; ++i) {
+        const float strength = static_cast<float>(jolt.swings - i) / static_cast<float>(jolt.swings);
+        const engine::Vec2 pull(jolt.reach * kPullPerReach * strength, 0.0f);
+        // Each swing ends on the rest position itself, so the picture cannot drift.
+        engine::BezierConfig path;
+        path.endPosition = rest;
+        path.controlPoint1 = rest + pull;
+        path.controlPoint2 = rest - pull;
+        engine::FiniteTimeAction* swing = engine::BezierTo::create(kSwingSeconds, path);
+        if (shake == nullptr) {
+            shake = swing;
+        } else {
+            shake = engine::Sequence::createWithTwoActions(shake, swing);
+        }
+    }
+    if (shake != nullptr) picture->runAction(shake);
+}
 
 }  // namespace ball_factory
 }  // namespace
@@ -155,9 +237,9 @@
     // and opacity from it.
     --hitPoints;
     scoreRemoval();
-    if (image != nullptr) image->removeFromParent();
-    setImage(nullptr);
-    updateImage("idle");
+    ball_factory::rebuildPicture(this);
+    // The new picture shakes, so this must follow the rebuild.
+    ball_factory::shakePicture(image, ball_factory::joltFor(hitPoints));
 }
 
 void ChestBall::scoreRemoval()
@@ -169,19 +251,19 @@
 
 void ChestBall::setHitPoints(std::int32_t value)
 {
-    // An unchanged value keeps the present picture. Unlike hit(), this path scores nothing.
+    // An unchanged value keeps the present picture. Unlike hit(), this path scores nothing and the
+    // chest stays still: an undo must not look like another strike.
     if (value == hitPoints) return;
     hitPoints = value;
-    if (image != nullptr) image->removeFromParent();
-    setImage(nullptr);
-    updateImage("idle");
+    ball_factory::rebuildPicture(this);
 }
 
 void ChestBall::open(AnimationEvent* event)
 {
-    // The picture goes before the burst, which then takes the opened chest off the scene.
-    if (image != nullptr) image->removeFromParent();
-    setImage(nullptr);
+    // The picture goes before the burst, which then takes the opened chest off the scene. The
+    // fragments start from the chest's place before the board reacts to the new state.
+    ball_factory::dropPicture(this);
+    ball_factory::spawnFragments(this);
     setState(BallState::kDestroyed, event, true);
     hitPoints = 0;
     scoreRemoval();
@@ -246,11 +328,7 @@
 {
     ball->setColour(colour);
     ball->setSpecialKind(BallKind::kPlain, true);
-    if (BubbleField* field = BubbleField::getInstance()) {
-        const engine::Vec2 p = ball->getPosition();
-        Particle::spawn(field->getFloatingLayer(), "FireworkFragments", static_cast<int>(p.x + 33.0f),
-                        static_cast<int>(p.y + 33.0f), true, 1);
-    }
+    ball_factory::spawnFragments(ball);
     ball->setAttached(nullptr);
     // Must stay last: this may free the companion, so the ball's pointer to it is cleared first
     // and no member is touched afterwards.
